The test in which another user watches the folder during a rewrite of a private file can pass without anyone having watched. If the watching process cannot be started, cannot change user, cannot open the folder or cannot report a name, the test sees the same empty answer as when nothing could be opened. The watcher also keeps the superuser's supplementary groups. And if the rewrite throws, the watcher and the changed umask stay in force for later tests. Such failures should show in the test, the watcher should be a real outsider, and nothing should outlast the test.

The test on private files rests on one comparison: `opened` must equal an empty vector. That vector is filled by `openedByAnother`, which has a child process change to the user 65534, go through the folder and write the name of each file it could open to a pipe. The empty answer is therefore the good answer, and everything that makes the child say nothing counts as success.

Several things make it say nothing. When `setgid` or `setuid` fails, the child leaves with `_exit(1)`, but the parent calls `::waitpid(child, nullptr, 0)` and throws the status away. When `opendir` returns null, the loop condition turns that into an empty listing and the child goes on as if the folder held nothing. The result of `write` is discarded by the `(void)!` in front of it. If `fork` itself fails, there is no child at all, and the parent probably just reads the end of the pipe.

Take a folder of mode 0700 that belongs to root as an example. Under the present lines `opendir` fails with EACCES in the child, `dir` is null, the loop never runs, and the caller gets `{}`. That is exactly what a folder full of well-protected files gives. Under the new lines the child leaves with status 2 and the caller gets one entry, `(not looked through)`, which the comparison with an empty vector rejects.

I report the failure as an entry in the returned vector rather than through a gtest assertion inside the helper. The watcher runs from within `made`, in the middle of a rewrite, and the test already compares the gathered names with nothing once both rewrites are over. An extra entry reaches that comparison without a second channel, and the failure message prints it. It is appended after the names that did arrive, so a child that stops halfway still shows what it had opened.

The parent needs more than the exit status. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, and with none around it fails and leaves `status` at its initial 0, which reads as a clean exit. So `looked` first requires `child > 0`, then that `waitpid` returns that same child, and only then looks at `WIFEXITED` and `WEXITSTATUS`. The wait stays after the pipe is drained, because waiting first could block both sides once the pipe is full.

The second weakness lies in who the watcher is. The child changes its group and user but keeps the supplementary groups of the superuser, and these commonly include group 0. A file of mode 0640 with group root would then be opened by someone who is supposed to be an outsider. This errs towards a false failure rather than a false pass, but it makes the helper's answer wrong. `asUnprivileged` in the shared test header already drops the groups with `setgroups(0, nullptr)` before `setgid` and `setuid`, so I do the same in the same order, since an unprivileged user may no longer call it.

I consider handing the whole job to `asUnprivileged`, which forks, changes user and returns a bool. It waits for its child before it returns, though, so the parent could read the pipe only afterwards, and the pipe would have to hold the complete listing. With a handful of names that works, but it adds a limit that the present order does not have. It also folds every cause into false, which is no better than a checked status here. Keeping the existing child and checking its end is the smaller step.

The third problem appears when a rewrite throws. The test sets `made` to a lambda that captures by reference, `opened` among the rest, and clears it only after both calls of `rewriteFile`. `rewriteFile` reports every failure by throwing `AutomationError`, so on a failure the lines `made = nullptr` and `::umask(saved)` are skipped. gtest records the exception and moves on to the next test with a lambda that refers to a destroyed vector. The next file opened with O_CREAT through the stand-ins would call it, and one honest failure could become a crash somewhere else.

A `TearDown` in the fixture is the natural place for the cleanup, because gtest runs it after a test body that threw. It clears `made`, resets `noRoomAhead`, which is the same kind of global switch, and puts back the umask. `SetUp` records the umask as its very first step, by setting it and restoring it at once, since there is no portable call that only reads it. The watching test then just sets 022 and no longer needs a saved value of its own. I keep its `made = nullptr` after the rewrites, because that is where the watch is meant to end.

The helper also deserves tests of its own, because a watcher that is never seen to open anything proves little. The fixture gives `page.htm` mode 0644 and a second name `other.htm`, in a folder of mode 0755. I add `group.htm` with 0640 and `private.htm` with 0600. The outsider must come back with `other.htm` and `page.htm` and nothing else. I sort the answer first, since `readdir` promises no order, and this is what `<algorithm>` is for.

The same test then sets `page.htm` to 0600, which closes both of its names, and expects an empty answer. That pins the meaning that the private-file test relies on: empty means that the user looked and opened nothing. With the groups kept, the 0640 file would appear in the first answer whenever group 0 is among them. A second test closes the folder with 0700 and expects the single entry `(not looked through)`.

Both new tests need the superuser, so they skip for an ordinary user with the same message as the existing one. They also need a temporary folder that the user 65534 can reach. If it cannot, the private-file test fails where it passes today, and I think that is right, because in such a place it checks nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <grp.h>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -128,10 +130,20 @@
 class InPlace : public ::testing::Test {
 protected:
     void SetUp() override {
+        umaskBefore = ::umask(022);
+        ::umask(umaskBefore);
         ::chmod(folder.c_str(), 0755);
         put(folder / "page.htm", "the old text of the page\n");
         fs::create_hard_link(folder / "page.htm", folder / "other.htm");
     }
+    // Also after a test that a rewrite's exception ended: what it had the stand-ins do (with
+    // references to its own variables) and its umask do not reach the next test.
+    void TearDown() override {
+        made = nullptr;
+        noRoomAhead = false;
+        ::umask(umaskBefore);
+    }
+    mode_t umaskBefore = 0;
     zova::testing::ScratchFolder scratch{"inplace"};
     const fs::path folder = scratch.path();
 };
@@ -204,7 +216,9 @@
     EXPECT_EQ(bytes(folder / "other.htm"), text);
 }
 
-// The names in the folder that the user 65534 can open for reading.
+// The names in the folder that the user 65534, in no group of this process, can open for
+// reading; with "(not looked through)" after them when that user could not go through the
+// folder, so that an empty answer always means that nothing could be opened.
 std::vector<std::string> openedByAnother(const fs::path& folder) {
     int report[2];
     if (::pipe(report) != 0)
@@ -213,15 +227,21 @@
     if (child == 0) {
         ::close(report[0]);
         made = nullptr;
-        if (::setgid(zova::testing::kUnprivileged) != 0 ||
+        if (::setgroups(0, nullptr) != 0 || ::setgid(zova::testing::kUnprivileged) != 0 ||
             ::setuid(zova::testing::kUnprivileged) != 0)
             ::_exit(1);
         DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        if (!dir)
+            ::_exit(2);
+        while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             const int fd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0 && name != "." && name != "..")
-                (void)!::write(report[1], (name + "\n").data(), name.size() + 1);
+            if (fd >= 0 && name != "." && name != "..") {
+                const std::string line = name + "\n";
+                if (::write(report[1], line.data(), line.size()) !=
+                    static_cast<ssize_t>(line.size()))
+                    ::_exit(3);
+            }
             if (fd >= 0)
                 ::close(fd);
         }
@@ -233,11 +253,37 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         names.append(buffer, static_cast<size_t>(n));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool looked = child > 0 && ::waitpid(child, &status, 0) == child &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::vector<std::string> out;
     for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(names.substr(at, end - at));
+    if (!looked)
+        out.push_back("(not looked through)");
     return out;
+}
+
+// What the test of the private files relies on: the watcher opens what the modes let an
+// outsider open, and nothing else.
+TEST_F(InPlace, AnotherUserWatchingTheFolderOpensWhatTheModesAllow) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs another user to watch";
+    put(folder / "group.htm", "group\n", 0640);
+    put(folder / "private.htm", "private\n", 0600);
+    std::vector<std::string> opened = openedByAnother(folder);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"other.htm", "page.htm"}));
+    // Both names of the page are closed with it.
+    ::chmod((folder / "page.htm").c_str(), 0600);
+    EXPECT_EQ(openedByAnother(folder), std::vector<std::string>{});
+}
+
+TEST_F(InPlace, AWatcherWhoCannotOpenTheFolderIsNotTakenForOneWhoFoundNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs another user to watch";
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(openedByAnother(folder), std::vector<std::string>{"(not looked through)"});
 }
 
 TEST_F(InPlace, AnotherUserWatchingTheFolderOpensNoNewFileOfAPrivateOne) {
@@ -247,7 +293,7 @@
     // after a copy of it became the backup; the umask would let others read a new file.
     put(folder / "private.htm", "private\n", 0600);
     ::chmod((folder / "page.htm").c_str(), 0600);
-    const mode_t saved = ::umask(022);
+    ::umask(022);
     std::vector<std::string> opened;
     made = [&](int, const char*) {
         for (std::string& name : openedByAnother(folder))
@@ -256,7 +302,6 @@
     rewriteFile(folder / "private.htm", "new private\n", asTheHost(folder / "private.bak"));
     rewriteFile(folder / "page.htm", "new page\n", asTheHost(folder / "page.bak"));
     made = nullptr;
-    ::umask(saved);
     EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(bytes(folder / "private.htm"), "new private\n");
     EXPECT_EQ(bytes(folder / "other.htm"), "new page\n");
